When a check in the SetFreq tests fails, the report often does not say what went wrong. A wrong answer in the sweep over all requests prints only iterators, and a log that is too short or too long prints only two counts. A failed edge request shows one number without the rest of the synthesizer's state, and a bus mismatch prints two very long single lines. Make these failures show the probe's actual answer, the log line and table entry involved, the synthesizer's clocks and registers, and the bus transfer that differs. Keep what is accepted today unchanged.

The sweep in EveryRequestGivesTheChosenEntrysFrequency searches the probe's output with std::find and compares the result with out.end(). When the expected line is missing, both operands are iterators to the end, so googletest prints an opaque value twice. The SCOPED_TRACE names the request, but nothing says whether the probe printed another result or no line at all. Those two cases send me to different places: the first to SetFreq itself, the second to the probe or its launch.

I want the check to compare text with text. A small helper, AnswerTo, returns the first line that starts with "SetFreq(f) = " for the request, or a phrase saying there is no such line. EXPECT_EQ then puts the actual answer next to the expected one. Suppose request 160 wrongly returned -1. Today the report shows two end iterators. With the helper it shows "SetFreq(160) = -1" against "SetFreq(160) = 1". If the line were absent, the left side would read "no line SetFreq(160) = ".

This check is as strict as the present one. The expected string is still a complete line, so a wrong value or trailing text still fails. The only difference would be a request answered twice with different results: the search accepts that if either line matches, while the helper judges the first. The probe probably prints one result per argument, and the edge test already requires exactly one such line for a single request, so I expect no effect on a correct run.

The log checks in the same loop have a similar gap. ASSERT_LT(next, log.size()) reports two numbers when the log runs out, and the final EXPECT_EQ(next, log.size()) does the same when lines are left over. The last line present, or the first unexpected one, is what I would look up next, so both messages should carry it. Indexing log[next] in the final message is safe: the loop never moves next past log.size(), so an inequality there means that next is still a valid index, and googletest evaluates the streamed message only on failure. The short-log message has to allow for an empty log before it calls back().

The frequency comparison already prints the log line, but not which table entry and factor the expected value came from. The same holds for the "range wrong" check. ChoiceText supplies this from the Choice that is already at hand. For request 160, which doubles to 640, it gives "entry 28 (Freq 640, Div 3), factor 4", so I can check the expected 16 MHz without repeating the selection by hand. I keep it in the streamed message rather than in another SCOPED_TRACE, because the loop covers hundreds of requests and the text matters only on a failure.

LoggedOutput hides one more cause. It ignores whether the extraction worked, so a line with no number in second place yields 0, and the test then complains that 0 is not near the expected frequency. That looks like a silent synthesizer when it is really an unexpected log format. Calling ADD_FAILURE with the line when the extraction fails separates the two. This cannot fail a run that passes today, since a failed extraction already gives a value that EXPECT_NEAR rejects.

In EdgeRequests, the divider, output frequency and upper bits of register 2 are checked separately, and each failure shows only its own value. They all come from one register state, so I prefer one SCOPED_TRACE built from that state after the probe has run to a suffix on every check. The probe's output therefore has to go into a variable first; a trace made before the run would describe the untouched board. SynthText gives the output and VCO frequencies, marks a wrong VCO range, and prints in hexadecimal registers 02, 03, 14 and 18 to 1B. Those match the command bytes 82, 83, 94 and 98 to 9B that the bus test expects. If the magic is not set, it says that the power-up values are absent rather than printing meaningless registers.

The bus test joins every annotation except the R/W bit's own into one string with semicolons. A single wrong data byte therefore gives two nearly identical long lines to compare by eye. If each "Stop" also ends a line, in both seen and want, googletest prints a line diff for the strings. If the last write carried 6B instead of 6A, the diff would point at that one transfer among the eight. Both strings gain the newline at the same points, so equality means the same as before.

The same loop takes line.find(": ") + 2 without checking the result. SigrokDecode's output includes standard error, so a warning without that separator becomes position 1, and its text lands in seen with the first character cut off; an empty line makes substr throw. I report such a line in full with ADD_FAILURE and skip it. A stray line of this kind already breaks the comparison, so the outcome is still a failure, but with a readable cause.

No new test case is needed, because the added text matters only when a check fails. What must hold is that the expected answers, tolerances, divider values and bus bytes stay exactly as they are. To verify the messages, I would temporarily change one expected byte and one expected answer and read the resulting reports. The only new header is iomanip, for the two-digit register output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,38 @@
     return {best, factor};
 }
 
+// The probe's line for a request, or words saying that there is none.
+std::string AnswerTo(const std::vector<std::string>& out, int f) {
+    const std::string start = "SetFreq(" + std::to_string(f) + ") = ";
+    for (const std::string& line : out)
+        if (line.starts_with(start)) return line;
+    return "no line " + start;
+}
+
+// The texts below are for the messages of failed checks.
+std::string ChoiceText(const Choice& c) {
+    const FreqEntry& e = FreqTable[c.entry];
+    return "entry " + std::to_string(c.entry) + " (Freq " + std::to_string(e.Freq) + ", Div " +
+           std::to_string(e.Div) + "), factor " + std::to_string(c.factor);
+}
+
+// The clocks and the registers that SetFreq writes.
+std::string SynthText(const sim::ClockSynthState& synth) {
+    if (synth.magic != sim::kSynthMagic) return "synthesizer: power-up values not in";
+    std::ostringstream text;
+    text << "synthesizer: output " << synth.outputHz << " Hz, VCO " << synth.vcoHz << " Hz"
+         << (synth.vcoRangeWrong ? " (range wrong)" : "") << ", registers" << std::hex
+         << std::uppercase << std::setfill('0');
+    for (int reg : {0x02, 0x03, 0x14, 0x18, 0x19, 0x1A, 0x1B})
+        text << " " << std::setw(2) << reg << "=" << std::setw(2) << int{synth.regs[reg]};
+    return text.str();
+}
+
 double LoggedOutput(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     double hz = 0;
-    in >> word >> hz;
+    if (!(in >> word >> hz)) ADD_FAILURE() << "no output frequency in the log line: " << line;
     return hz;
 }
 
@@ -64,19 +92,21 @@
     for (int f = 1; f <= 995; ++f) {
         SCOPED_TRACE("request " + std::to_string(f));
         const bool refused = f <= 3;  // the 8-bit factor would wrap to a divider of 0
-        EXPECT_NE(std::find(out.begin(), out.end(),
-                            "SetFreq(" + std::to_string(f) + ") = " + (refused ? "-1" : "1")),
-                  out.end());
+        EXPECT_EQ(AnswerTo(out, f),
+                  "SetFreq(" + std::to_string(f) + ") = " + (refused ? "-1" : "1"));
         if (refused) continue;
-        ASSERT_LT(next, log.size());
+        ASSERT_LT(next, log.size())
+            << "the log ends too early" << (log.empty() ? ", empty" : ", with: " + log.back());
         const Choice c = Choose(f);
         const double got = LoggedOutput(log[next]);
         const double want = FreqTable[c.entry].Freq * 100e3 / c.factor;
-        EXPECT_NEAR(got, want, want * 1e-3) << log[next];
-        EXPECT_EQ(log[next].find("range wrong"), std::string::npos) << log[next];
+        EXPECT_NEAR(got, want, want * 1e-3) << log[next] << "\n" << ChoiceText(c);
+        EXPECT_EQ(log[next].find("range wrong"), std::string::npos)
+            << log[next] << "\n"
+            << ChoiceText(c);
         ++next;
     }
-    EXPECT_EQ(next, log.size());
+    EXPECT_EQ(next, log.size()) << "the first line left over: " << log[next];
 }
 
 struct Edge {
@@ -96,8 +126,9 @@
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.request);
         ClockBoard board;
-        EXPECT_EQ(board.Probe(std::to_string(e.request)),
-                  "SetFreq(" + std::to_string(e.request) + ") = 1\n");
+        const std::string out = board.Probe(std::to_string(e.request));
+        SCOPED_TRACE(SynthText(board.Synth()));
+        EXPECT_EQ(out, "SetFreq(" + std::to_string(e.request) + ") = 1\n");
         EXPECT_EQ(board.Divider(), e.divider);
         EXPECT_NEAR(board.Synth().outputHz, e.outputHz, e.outputHz * 1e-3);
         // Register 2's upper bits come back as they were read (power-up: all set).
@@ -140,17 +171,24 @@
         "address-write:data-read:data-write");
     std::string seen;
     for (const std::string& line : Lines(decoded)) {
-        const std::string a = line.substr(line.find(": ") + 2);
-        if (a != "Write" && a != "Read") seen += a + ";";  // the R/W bit's own annotation
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not an annotation: " << line;
+            continue;
+        }
+        const std::string a = line.substr(colon + 2);
+        // Without the R/W bit's own annotation; one line per transfer, so a mismatch shows as a
+        // diff of transfers.
+        if (a != "Write" && a != "Read") seen += a + (a == "Stop" ? ";\n" : ";");
     }
     // The read of register 2 (its acknowledged byte), then each write as address, command, byte.
     std::string want =
         "Start;Address write: 65;ACK;Data write: 82;ACK;Start repeat;Address read: 65;ACK;"
-        "Data read: FD;ACK;Stop;";
+        "Data read: FD;ACK;Stop;\n";
     for (const char* w : {"82;ACK;Data write: FC", "83;ACK;Data write: 0C", "98;ACK;Data write: FF",
                           "99;ACK;Data write: C0", "9A;ACK;Data write: 03", "9B;ACK;Data write: 07",
                           "94;ACK;Data write: 6A"})
-        want += std::string("Start;Address write: 65;ACK;Data write: ") + w + ";ACK;Stop;";
+        want += std::string("Start;Address write: 65;ACK;Data write: ") + w + ";ACK;Stop;\n";
     EXPECT_EQ(seen, want) << decoded;
 }
 
